The shell tests check the way into the tray unevenly. Only one command the window should leave alone is tried. After the second minimise in that test, only the window's visibility is checked, not its tray mode or its icon. A refused minimise is judged by its return value before the window state changes. Please check the whole tray or on-screen state at these points. Also cover mixed orders of minimising by system command and by window state, a tray that becomes available after a refusal, and a tray menu that opens without bringing the window back. The program itself must not change.

The shell has two ways to send the main window to the tray. One is `WMSysCommand` with `TForm1::minimiseCommand`, and the other is a minimise through the window state, which the minimise button uses. Both should end in the same condition: window hidden, `state.traymode` at 1, and one tray icon showing. The tests assert parts of that condition at different places, and the parts differ from place to place.

The clearest case is the second half of `MinimiseGoesToTheTrayAndStopsPlayback`. After `N1` restores the window, the test minimises it through the window state, then asserts that the window is not visible and that the only icon child is still `first`. It does not look at `traymode` again, nor at whether the icon is showing at that point. Suppose the window state road hid the window but left `traymode` at 0: the present lines would accept that. With the full check, the expected value 1 is compared with 0 and the test fails.

The start of the same test has a similar gap. It sends 61488 and expects false, and its comment says that every other command is not ours either, but 61488 is the only one tried. I want the neighbouring system commands there too: 61440, 61456, 61536 and 61728, which are size, move, close and restore. For 61536, the present lines say nothing at all. The new lines require false, a visible window, `traymode` 0 and no icon. A handler that returned false but hid the window anyway would then be caught, which the return value alone cannot do.

The test without a tray has the same weakness at a different moment. It calls the command, expects false, and goes straight on to set `Qt::WindowMinimized`. Any state check that comes later mixes the effect of the refused command with the effect of the window state change. Checking the state directly after the refusal separates the two, so a failure points at the right step.

I put the two conditions into the fixture as `expectInTray` and `expectOnScreen`, and the two roads into `minimiseBy` with a small `Road` enum. The alternative is to repeat the assertions wherever they are needed, but the present gaps come from exactly that kind of repetition, where one copy asks for less than another. With helpers, each place that names a condition asks for all of it. They belong in `ShellTest` and not in a shared header, because they read `form` and concern only the tray.

`expectOnScreen` also requires that `Qt::WindowMinimized` is not set. Visibility by itself is not enough, because Qt can report a minimised window as visible. For the same reason I do not use the helper at the end of the test without a tray: there the window has just been minimised normally, so it is visible and minimised at once, and the helper would wrongly reject it. It goes only directly after the refused command, before the window state is touched.

In `expectInTray` the null check on `trayIcon()` is an `ASSERT_NE`, since the next line dereferences the pointer. An assertion of that kind leaves only the helper, not the calling test, which is fine here because the icon check is the helper's last line. In `minimiseBy`, the command branch also expects true, so a test that asks for the tray by command cannot silently go on after a refusal. Both branches then run `processEvents`, because the window state road needs pending events delivered before its result can be read.

Next I want the two roads mixed. The first test goes from the command to the window state, which is a single order. A restore that leaves something behind, such as a minimised flag or a stale `traymode`, might only show when the other road comes next. The sequence window state, window state, command, command, window state contains all four successions of two roads in five rounds, so one loop is enough. Each round must reach the tray, hold exactly one `QSystemTrayIcon` child, and come back to the screen through `N1`.

To see what that loop pins down, take the third round, where the command follows a restore from the window state road. If the restore had left `traymode` at 1, the second round's `expectOnScreen` would already fail, comparing 1 with the wanted 0. If the command built a second icon, the child count would be 2 and not 1. A `SCOPED_TRACE` names the road, since the same assertion lines run in every round.

A tray can also become available while the program runs, for example when the desktop panel starts late. The fake services expose `trayAvailable` as a plain flag, so a test can refuse one minimise with it false, set it to true, and minimise again. The second attempt must reach the tray. This relies on the shell asking for availability at each minimise. That is probably how it works, because the existing test sets the flag after the window has been made and the command still obeys it. I use only the command here and keep the case to one window, so it states nothing about a tray that disappears later.

The last gap is in the test of the tray icon's activations. It shows that `Context` and `Trigger` open `PopupMenu1`, but at that point it does not ask what became of the window. Opening the menu should not restore the window, because that is the job of `N1`. Checking the tray condition after the final `Trigger` states this, and a handler that showed the window along with the menu would fail there.

No existing assertion becomes weaker. Where `expectOnScreen` stands in for the visibility and `traymode` checks after `N1`, it makes the same two and adds the minimised flag. Where `expectInTray` follows the second minimise, it keeps the visibility check and adds three more. The check that `first` is still the only icon stays as it is. Everything used is already declared by the window, the fake services or Qt, so no new include is needed.

@@ -29,6 +29,33 @@
         form.reset();
         Form1Test::TearDown();
     }
+
+    // The two roads to the tray: the system command, and a minimise through the window state, as the
+    // minimise button makes it.
+    enum class Road { Command, WindowState };
+
+    void minimiseBy(Road road) {
+        if (road == Road::Command) {
+            EXPECT_TRUE(form->WMSysCommand(TForm1::minimiseCommand));
+        } else {
+            form->setWindowState(Qt::WindowMinimized);
+        }
+        QCoreApplication::processEvents();
+    }
+    // The window is hidden to the tray and its icon shows.
+    void expectInTray() {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->state.traymode, 1);
+        ASSERT_NE(form->trayIcon(), nullptr);
+        EXPECT_TRUE(form->trayIcon()->isVisible());
+    }
+    // The window is shown and not minimised. A tray icon may exist from an earlier minimise.
+    void expectOnScreen() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(form->state.traymode, 0);
+    }
+
     std::unique_ptr<RecordingForm1> form;
 };
 
@@ -38,8 +65,13 @@
     form->makePlayer();
     // Before the first minimise no tray icon exists, and a command the window leaves alone returns
     // false.
-    EXPECT_FALSE(form->WMSysCommand(61488)); // maximise, and every other command: not ours
-    EXPECT_EQ(form->trayIcon(), nullptr);
+    // Size, move, maximise, close and restore are not ours: the window stays as it is.
+    for (int command : {61440, 61456, 61488, 61536, 61728}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(form->WMSysCommand(command));
+        expectOnScreen();
+        EXPECT_EQ(form->trayIcon(), nullptr);
+    }
     // Panel6 is shown, the player's browser moved off to the left and status panel 3 filled, so
     // the minimise can be seen undoing each of them.
     form->ui->Panel6->show();
@@ -63,12 +95,10 @@
     // minimise through the window state has to reuse that icon, so findChildren finds exactly that
     // one.
     form->N1->trigger();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->state.traymode, 0);
+    expectOnScreen();
     EXPECT_TRUE(first->isVisible());
-    form->setWindowState(Qt::WindowMinimized); // the minimise button goes to the tray too
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(form->isVisible());
+    minimiseBy(Road::WindowState); // the minimise button goes to the tray too
+    expectInTray();
     EXPECT_EQ(form->findChildren<QSystemTrayIcon*>(), QList<QSystemTrayIcon*>{first});
 }
 
@@ -114,11 +144,34 @@
     // and a minimised window stays visible with traymode 0 and no icon made.
     services->trayAvailable = false;
     EXPECT_FALSE(form->WMSysCommand(TForm1::minimiseCommand));
+    expectOnScreen(); // the refused command itself changes nothing
     form->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->state.traymode, 0);
     EXPECT_EQ(form->trayIcon(), nullptr);
+}
+
+TEST_F(ShellTest, TrayThatAppearsLaterIsUsedByTheNextMinimise) {
+    services->trayAvailable = false;
+    EXPECT_FALSE(form->WMSysCommand(TForm1::minimiseCommand));
+    services->trayAvailable = true;
+    minimiseBy(Road::Command);
+    expectInTray();
+}
+
+// Both roads share one icon and one traymode, so a round trip by either leaves the window ready for the other.
+TEST_F(ShellTest, EitherRoadToTheTrayWorksAfterTheOther) {
+    // This order holds all four successions of two roads.
+    for (Road road : {Road::WindowState, Road::WindowState, Road::Command, Road::Command, Road::WindowState}) {
+        SCOPED_TRACE(road == Road::Command ? "by the command" : "by the window state");
+        minimiseBy(road);
+        expectInTray();
+        EXPECT_EQ(form->findChildren<QSystemTrayIcon*>().size(), 1);
+        form->N1->trigger();
+        QCoreApplication::processEvents();
+        expectOnScreen();
+    }
 }
 
 TEST_F(ShellTest, OnlyButtonDownMessagesPopTheMenuUp) {
@@ -144,6 +197,8 @@
     form->PopupMenu1->hide();
     emit form->trayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(form->PopupMenu1->isVisible());
+    // The menu opens without bringing the window back; that is left to N1.
+    expectInTray();
 }
 
 TEST_F(ShellTest, KeyFiltersPassDigitsAndBackspaceAndSwallowTheRest) {
